The tests for finding the appended setup package only build stripped program images: no symbols in the symbol table, and sections always listed in file order. An unstripped installer, or one whose section table is in another order, could therefore be misjudged unnoticed. The reported place of the certificate table and the zero result for unreadable headers are not checked directly either. Please cover these cases for 32-bit and 64-bit images, with packages whole, signed and cut at every length, so that a mistake about where the image ends shows up in the tests.

The package begins where the image ends, so everything in the search rests on computing that end correctly. I know from the declaration of ImageEnd that it is the largest of three things: the headers' size, every section's raw data end, and the end of the symbol and string table. The test images exercise only part of that rule.

The helper Image writes the symbol table's pointer at kNewHeader + 12, but its comment says that the place holds no symbols. The string table therefore starts exactly at rawEnd, which is 0x500. A computation that forgot to skip the symbols would give the right answer for an image like this, because there is nothing to skip.

The section table has a similar blind spot. The loop writes the raw size and raw pointer of section i into table entry i, so the two sections with data always appear in the order in which they lie in the file. Code that trusted the last listed section with data, instead of taking the largest end, would still arrive at 0x500.

The direct test of ImageEnd has two shapes, with and without the string table, and passes only the reader. The function also has two optional outputs, the certificate table's offset and size, documented as 0 and 0 when there is no such table. Signed files are presumably searched elsewhere in these tests, but this test does not look at the two values themselves.

I give Image two more defaulted parameters, symbols and reverseSections. Calls such as Image(wide) and Image(wide, false) then keep their meaning, so existing cases need no rewriting. A separate builder for unstripped programs would repeat the whole header layout, and the two copies could drift apart.

A symbol record in this file format is 18 bytes long, and the number of records is stored at kNewHeader + 16, four bytes after the pointer. I name the record size kSymbolSize and fill the records with the letter s. The filler matters: a reader that ignores the count takes four of those letters for the string table's length, which is 0x73737373, and lands far beyond the file instead of close to the right answer.

With one symbol, the image ends at 1280 + 18 + 19, which is 1317. The present helper cannot make that image; its stripped form with a string table ends at 1280 + 19, which is 1299. With 40 symbols the symbol table takes 720 bytes, and the end is 2019. Both numbers are written as sums in the table of shapes, so the expectation is stated independently of the builder.

For the reversed section table, the shape without a string table is the telling one. The last listed section is then the one of 0x200 bytes at 0x200, which ends at 0x400, while the correct answer stays 0x500. With a string table present, the string table's end would hide that mistake, so I include the reversed order in both forms.

The shapes go into one array, kShapes, with a description, the parameters and the expected end. Several tests need the same list, and a shape added later is then covered by all of them. Reader builds the PackageFile for a byte string, a step that Find and the ImageEnd test both spell out today. It keeps a pointer to the string, so the string has to outlive the call; each use passes a named string or a loop variable that does.

For unsigned images I start both certificate outputs at 1, so a function that leaves them untouched fails the check for 0. For signed files the table is the last thing in the file, so its offset must be the file's size minus the table's size. A signed stripped stub shows the arithmetic: 1299 bytes are padded to 1304, and with a table of 1456 bytes the offset is 1304. I check this with and without a package between the image and the table, since the image's end must not move in either case.

The search itself then runs over every shape. A bare image and a signed one must give kNoPackage, and an image one byte short must give kPackageDamaged. A whole archive must be found at the shape's end, both signed and unsigned, and with its offsets counted either from the package or from the file's first byte. The base follows that choice: the image's size in the first form and 0 in the second.

Cuts deserve more than a few chosen lengths, because an interrupted download can stop anywhere. I cut the archive at every length from one byte up to one byte short of whole and expect kPackageDamaged each time. The cut that leaves no archive byte at all is deliberately outside this loop: the file is then simply the bare image, which is kNoPackage. The archive is small, so the loop should stay cheap even across all shapes and both offset forms.

Files that are no program are checked today only through Find. The documented result of ImageEnd for unreadable headers is 0, so I check that beside the existing expectation, and also for the reader whose read always fails. I keep tableBeyondTheFile apart: its headers can be read and only the symbol table's place is wrong, so the description does not clearly promise 0 there. Its kPackageDamaged check stays.

Nothing here asks for new behaviour from the search. Each expectation follows from what its header promises, and the numbers follow from the layout that the helper writes. The comments on Image and at the top of the tests need to mention the symbols and the section order, since the present text describes images without symbols.

@@ -1,8 +1,8 @@
 // Finding the setup package after the installer's image: program files made
-// here byte by byte (a 32-bit and a 64-bit image, with and without a string
-// table), a package appended whole, cut as an interrupted download leaves
-// it, found elsewhere than at the image's end, and signed (padding and a
-// certificate table after it).
+// here byte by byte (a 32-bit and a 64-bit image, with and without symbols
+// and a string table), a package appended whole, cut as an interrupted
+// download leaves it, found elsewhere than at the image's end, and signed
+// (padding and a certificate table after it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +46,15 @@
 uint32_t OptionalHeaderAt() { return kNewHeader + 24; }
 uint32_t DirectoriesAt(bool wide) { return OptionalHeaderAt() + (wide ? 112 : 96); }
 
+constexpr uint32_t kSymbolSize = 18;  // a record of the symbol table
+
 // A program image: headers up to 0x200, a section of 0x200 bytes at 0x200,
 // one of 0x100 at 0x400, an uninitialised one (no raw data, a pointer far
-// beyond), then the symbol table's place with no symbols and a string table
-// of 19 bytes (its length field included) unless strings is false.
-Bytes Image(bool wide, bool strings = true)
+// beyond), listed in that order or the reverse, then the symbol table (empty
+// unless symbols are asked for, as an unstripped program has them) and a
+// string table of 19 bytes (its length field included). Without strings
+// both tables are left out.
+Bytes Image(bool wide, bool strings = true, uint32_t symbols = 0, bool reverseSections = false)
 {
     const uint32_t optionalSize = wide ? 240 : 224, sections = 3;
     const uint32_t rawEnd = 0x500;
@@ -63,6 +67,7 @@
     Put16(b, kNewHeader + 4, wide ? 0x8664 : 0x14C);
     Put16(b, kNewHeader + 6, sections);
     Put32(b, kNewHeader + 12, strings ? rawEnd : 0);
+    Put32(b, kNewHeader + 16, strings ? symbols : 0);
     Put16(b, kNewHeader + 20, optionalSize);
     Put16(b, OptionalHeaderAt(), wide ? 0x20B : 0x10B);
     Put32(b, OptionalHeaderAt() + 60, 0x200);              // SizeOfHeaders
@@ -70,11 +75,34 @@
     const uint32_t table = OptionalHeaderAt() + optionalSize;
     const uint32_t raw[sections][2] = {{0x200, 0x200}, {0x100, 0x400}, {0, 0x7FFFFFF0}};
     for (uint32_t i = 0; i < sections; ++i) {
-        Put32(b, table + 40 * i + 16, raw[i][0]);
-        Put32(b, table + 40 * i + 20, raw[i][1]);
-    }
-    if (strings) b += Le32(kStringTable) + Bytes(kStringTable - 4, 'x');
+        const uint32_t header = table + 40 * (reverseSections ? sections - 1 - i : i);
+        Put32(b, header + 16, raw[i][0]);
+        Put32(b, header + 20, raw[i][1]);
+    }
+    if (strings) b += Bytes(kSymbolSize * symbols, 's') + Le32(kStringTable) + Bytes(kStringTable - 4, 'x');
     return b;
+}
+
+// The shapes of image whose end is checked: what Image is asked for, and
+// the offset right after the image's last byte.
+struct Shape {
+    const char* what;
+    bool strings;
+    uint32_t symbols;
+    bool reverseSections;
+    uint32_t end;
+};
+constexpr Shape kShapes[] = {
+    {"stripped", true, 0, false, 0x500 + kStringTable},
+    {"no string table", false, 0, false, 0x500},
+    {"no string table, sections in the reverse order", false, 0, true, 0x500},
+    {"one symbol", true, 1, false, 0x500 + kSymbolSize + kStringTable},
+    {"40 symbols, sections in the reverse order", true, 40, true, 0x500 + 40 * kSymbolSize + kStringTable},
+};
+
+Bytes ImageOf(bool wide, const Shape& shape)
+{
+    return Image(wide, shape.strings, shape.symbols, shape.reverseSections);
 }
 
 // An entry of a made-up archive: its name in the central directory and in
@@ -180,14 +208,17 @@
     return true;
 }
 
-PackagePlace Find(const Bytes& file)
+// Reads from file itself, which must outlive the reader.
+PackageFile Reader(const Bytes& file)
 {
     PackageFile reader;
     reader.context = const_cast<Bytes*>(&file);
     reader.size = file.size();
     reader.read = ReadBytes;
-    return FindAppendedPackage(reader);
-}
+    return reader;
+}
+
+PackagePlace Find(const Bytes& file) { return FindAppendedPackage(Reader(file)); }
 
 Bytes Cut(const Bytes& b, std::size_t keep) { return b.substr(0, keep); }
 
@@ -195,14 +226,63 @@
 {
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "64-bit" : "32-bit");
-        for (bool strings : {true, false}) {
-            const Bytes image = Image(wide, strings);
-            PackageFile reader;
-            reader.context = const_cast<Bytes*>(&image);
-            reader.size = image.size();
-            reader.read = ReadBytes;
-            EXPECT_EQ(ImageEnd(reader), strings ? 0x500u + kStringTable : 0x500u);
-            EXPECT_EQ(image.size(), ImageEnd(reader));
+        for (const Shape& shape : kShapes) {
+            const Bytes image = ImageOf(wide, shape);
+            uint64_t certificate = 1, certificateSize = 1;
+            EXPECT_EQ(ImageEnd(Reader(image)), shape.end) << shape.what;
+            EXPECT_EQ(image.size(), ImageEnd(Reader(image), &certificate, &certificateSize)) << shape.what;
+            EXPECT_EQ(certificate, 0u) << shape.what;
+            EXPECT_EQ(certificateSize, 0u) << shape.what;
+        }
+    }
+}
+
+// Signing moves no image's end, with a package after the image or without,
+// and the certificate table is the last thing in the file.
+TEST(AppendedPackage, TheCertificateTableIsReportedWithTheImagesEnd)
+{
+    const uint32_t tableSize = 1456;
+    for (bool wide : {false, true}) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(std::string(wide ? "64-bit, " : "32-bit, ") + shape.what);
+            for (const Bytes& package : {Bytes(), Zip()}) {
+                const Bytes file = Signed(ImageOf(wide, shape) + package, wide, tableSize);
+                uint64_t certificate = 0, certificateSize = 0;
+                EXPECT_EQ(ImageEnd(Reader(file), &certificate, &certificateSize), shape.end) << package.size();
+                EXPECT_EQ(certificate, file.size() - tableSize) << package.size();
+                EXPECT_EQ(certificateSize, tableSize) << package.size();
+            }
+        }
+    }
+}
+
+// The package after every shape of image, in either offset form: whole,
+// signed, and cut at every length a download can stop at.
+TEST(AppendedPackage, FoundAfterEveryShapeOfImage)
+{
+    for (bool wide : {false, true}) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(std::string(wide ? "64-bit, " : "32-bit, ") + shape.what);
+            const Bytes image = ImageOf(wide, shape);
+            const uint32_t at = static_cast<uint32_t>(image.size());
+            EXPECT_EQ(Find(image).kind, kNoPackage);
+            EXPECT_EQ(Find(Signed(image, wide)).kind, kNoPackage);
+            EXPECT_EQ(Find(Cut(image, image.size() - 1)).kind, kPackageDamaged);
+            for (uint32_t before : {0u, at}) {
+                SCOPED_TRACE(before ? "offsets from the file" : "offsets from the package");
+                const Bytes zip = Zip("", "hello", before);
+                const Bytes whole = image + zip;
+                for (const Bytes& file : {whole, Signed(whole, wide)}) {
+                    const PackagePlace place = Find(file);
+                    EXPECT_EQ(place.kind, kPackageFound) << file.size();
+                    EXPECT_EQ(place.offset, shape.end) << file.size();
+                    EXPECT_EQ(place.size, zip.size()) << file.size();
+                    EXPECT_EQ(place.base, before ? 0 : image.size()) << file.size();
+                }
+                for (std::size_t keep = image.size() + 1; keep < whole.size(); ++keep) {
+                    EXPECT_EQ(Find(Cut(whole, keep)).kind, kPackageDamaged) << keep;
+                }
+            }
         }
     }
 }
@@ -371,12 +451,15 @@
     Bytes tableBeyondTheFile = Image(false) + Zip();
     Put32(tableBeyondTheFile, kNewHeader + 12, 0x7FFFFFF0);  // the symbol table's place
     for (const Bytes& file :
-         {Bytes(), Bytes("MZ"), Zip(), Cut(Image(false), 0x100), wrongMagic, headerBeyondTheFile, tableBeyondTheFile}) {
+         {Bytes(), Bytes("MZ"), Zip(), Cut(Image(false), 0x100), wrongMagic, headerBeyondTheFile}) {
         EXPECT_EQ(Find(file).kind, kPackageDamaged) << file.size();
-    }
+        EXPECT_EQ(ImageEnd(Reader(file)), 0u) << file.size();
+    }
+    EXPECT_EQ(Find(tableBeyondTheFile).kind, kPackageDamaged);
     PackageFile unreadable;
     unreadable.size = 4096;
     unreadable.read = [](void*, uint64_t, void*, std::size_t) { return false; };
+    EXPECT_EQ(ImageEnd(unreadable), 0u);
     EXPECT_EQ(FindAppendedPackage(unreadable).kind, kPackageDamaged);
 }
 
